The cards that describe one link (types 15, 16, 17, 19 and 23) depend on each other, but the results are right only when they come in ascending type order. With the width card first, the link's total lane width is stored as 0. With the length card first, a left bay is refused although its lanes are still to come, or its missing length goes unnoticed. Parking activity read after the widths is not checked, and the bus-lane line can be false. A link should get the same checks and stored values in any card order. Ascending decks and message texts must stay as they are.

The handlers for types 15, 16, 17, 19 and 23 each store part of a link's description, and several combine their own card with what other cards stored earlier. They read the packed words as they stand, and a card that has not been read yet looks exactly like a card that gave zeros. In ascending order this does no harm, because the values needed are already there. In any other order a handler works with zeros and nothing revisits the result.

The total lane width is the worst case, because it fails silently. `cardType23` counts lanes from `LGEO3` and `LGEO1`, multiplies by the lane width and stores the sum in `LCODE`. Take a width card with 3.0 m lanes and no U-turn width, followed by a type-15 card with three full lanes and a type-17 card without a right-side bay. Today the lane count is 0 when the width card is read, so the sum is `truncInt(0.5)`, which is 0, and `LCODE` stays 0 when the other two cards arrive. In ascending order the same cards give 3 x 9.84 + 0.5 = 30.02, so 30 ft and an `LCODE` of 3000.

The left bay goes wrong in two directions. `cardType17` compares the bay length with the bay lanes held in `LGEO3`, which are 0 before the type-15 card. A valid bay of 50 m is then refused with "LEFT BAY HAS NO LANES, BUT LENGTH > 0", although a type-15 card with one bay lane follows. In the opposite case, a type-17 card with length 0 passes, and a later type-15 card with one bay lane is accepted too, because type 15 never compares the pair. That link ends up with bay lanes of no length, which the ascending order refuses.

The other two dependencies are smaller but have the same cause. Type 23 refuses a link that has parking activity in `PKACT` and no parking width, yet type 16 stores `PKACT` without looking at widths read before it. Type 19 compares the reserved bus lane with the lanes known at that moment, so reading it before type 15 produces an "ERROR" line on the console for a perfectly good lane number.

One way out is to refuse cards that are out of order. That would be short, but it would reject decks that load correctly today, such as a length card without a left bay ahead of its type-15 card. The comment above `checkLaneCount` in `cardType15` also says what happens when type 17 came first, so that order is clearly meant to work. The lane count is already tested from both sides, and I want the other dependencies to follow the same pattern.

Another way is to move every combined check to the end of the deck. That belongs to code outside these handlers, and it would delay refusals that today come as soon as the offending card is read. I prefer to let the last card involved settle the matter. For that a handler must know whether another card has been read, and `cardSeen` already records it for types 15, 17, 19 and 23, since each accepts only one card per link. A small `cardRead` helper makes that readable and separates an absent card from a card of zeros.

For the left bay, both refusals go into `checkLeftBay` with their texts unchanged. Type 17 calls it only when type 15 has been read, and type 15 calls it only when type 17 has been read. In `cardType15` I place it after `checkLaneCount`, so a deck already refused there for too many lanes keeps that message. In `cardType17` it stays where the comparison is now, ahead of the bay length limits.

Parking is not quite symmetrical, because type 16 may be repeated and has no entry in `cardSeen`. That is not a problem: an unread type 16 leaves `PKACT` at 0, which passes the check in type 23, and every type-16 card read after the widths is checked against `LANWID`. I run that check before storing any of the card's options. A repeated type-16 card that introduces parking activity on a link without parking space is therefore refused as well. The refusal text says "DATA TYPE 19" where the widths come from type 23, but texts are to stay, so I leave it.

The bus-lane line needs three cards: the full lanes, the right-side bay and pocket, and the reserved lane itself. I have types 15, 17 and 19 all call `reportReservedBusLane` at their end, and it returns until all three have been read. Each of them is accepted once per link, so the line can appear at most once. For the order 15, 19, 17 the line moves from the type-19 card to the type-17 card, and it disappears if the bay or pocket makes room for the lane. A deck that never gives the length card is refused at its end anyway, so waiting for that card does not hide a fault in a complete deck.

The width sum has one complication. When type 15 or 17 arrives after type 23, the exact lane width is gone: `LANWID` holds it truncated to tenths of a foot. Using the truncated value would give different sums depending on the order. For 3.0 m lanes it holds 98, and three lanes of 9.8 ft give 29.4 + 0.5 = 29.9, so 29 ft instead of 30.

The width on the card can be recovered exactly, though. A tenth of a metre is about 3.28 tenths of a foot, so two different card widths never truncate to the same stored value. `cardLaneWidth` counts up from 0 until the conversion reaches the stored tenths: 29 converts to 95 and 30 converts to 98, so it returns 30. The lane width is limited to 19.5 ft, which keeps this to at most 59 steps, and it runs only when the cards are out of order. The alternative is a new table holding the raw width, which is a lot of state for a value already determined by `LANWID`.

For that recovery to be reliable, storing and recovering must use one and the same conversion, so `laneTenths` serves both. `storeLanesWidth` keeps the present rule of full lanes plus left-bay lanes plus the right-side bay, without the pocket. `updateLanesWidth` does nothing before the width card; after it, it takes the U-turn width back from the low digits of `LCODE` and stores the sum again. Types 15 and 17 call it after their words are stored, so whichever comes last sees the complete lane count.

In ascending order the outcome does not move. Type 17 finds type 15 read and makes the same comparison at the same point, type 19 finds both lane cards read and writes its line under the same condition, and type 23 computes from the same lanes and the same untruncated width. The calls at the end of types 15 and 17 return at once there. I still have to check that the network build, which runs on the first type-15 card, leaves the link words alone when they were filled before it; it probably does, since it works on links, nodes and legs.

Tests should feed one link's cards in several orders and compare `LCODE`, `LANWID` and `LGEO1` to `LGEO4` with the ascending result, including 3.0 m lanes with three full lanes, where a truncated width would show up as 29. They should cover a right-side bay arriving after the widths, and a left bay given by the length card first, both with and without its lanes. Further cases are parking activity after a width card without parking space, and the bus-lane line appearing once or not at all for each position of the type-19 card.

@@ -1,6 +1,10 @@
 // Cards of the network, links and lanes: links and their end nodes (4), receiving nodes (5),
 // control, lanes and free-flow speed (15), link options (16), lengths and bays (17), lane
 // movements (18), bus stops and lanes (19), widths (23).
+//
+// Once the links are declared, the cards of one link of types 15 to 19 and 23 may come in any
+// order. What two or three of them decide together is checked, or worked out again, by whichever
+// of them comes last.
 #include "control/cards.h"
 
 #include "control/card_checks.h"
@@ -25,6 +29,12 @@
 constexpr int kMaxBusStops = 4;
 // Upper bound of each of the four movement codes on a type-18 lane card.
 constexpr int kMaxMovementCode = 15;
+
+// Data types of the link cards that are checked or combined with one another.
+constexpr int kLaneCard = 15;    // full lanes, left-bay lanes
+constexpr int kLengthCard = 17;  // link, bay and pocket lengths
+constexpr int kBusLaneCard = 19; // reserved bus lane
+constexpr int kWidthCard = 23;   // lane, parking and U-turn widths
 
 // Right-side bay and left bay limits, ft (900 m and 800 m), pocket 70 m.
 constexpr int kMaxRightBay = 3000;
@@ -82,6 +92,10 @@
   refuseRepeatedCard(st, link, "       for LINK=");
 }
 
+// Whether the link's card of this type has been read. It serves the types that refuse a second
+// card, since refuseRepeatedCard sets the mark.
+bool cardRead(const EngineState &st, int type, int link) { return st.cardSeen(type, link) != 0; }
+
 // An end node ID must lie in 1..NMAXN. `end` names which end of the link is wrong.
 void checkEndNode(EngineState &st, int node, const char *end) {
   if (node <= 0)
@@ -116,6 +130,73 @@
   if (lanes > kLaneCount)
     refuse(st, {freeLine("ERROR: NUMBER OF LANES EXCEEDS 6 on   LINK=", link),
                 freeLine("       CHECK TYPE 15 & 17 data")});
+}
+
+// The left-bay lane count (type 15) and the left-bay length in feet (type 17) must be both zero or
+// both nonzero. The later of the two cards calls this, when both values are known.
+void checkLeftBay(EngineState &st, int link, int bayLanes, int length) {
+  if (length == 0 && bayLanes > 0)
+    refuse(st, {freeLine("ERROR: LEFT BAY HAS LANES, BUT LENGTH =0"),
+                freeLine("       LINK=", link), freeLine("       CHECK TYPE 16 & 17 data")});
+  if (length > 0 && bayLanes == 0)
+    refuse(st, {freeLine("ERROR: LEFT BAY HAS NO LANES, BUT LENGTH > 0"),
+                freeLine("       LINK=", link), freeLine("       CHECK TYPE 16 & 17 data")});
+}
+
+// With parking activity (type 16), at least one parking width (type 23) must be above zero.
+void checkParkingSpace(EngineState &st, int link, float activity, int lanwid) {
+  if (activity > 0.0f && pack::parkingWidth1(lanwid) == 0 && pack::parkingWidth2(lanwid) == 0)
+    refuse(st, {freeLine("ERROR: DATA TYPE 16 shows parking activities"),
+                freeLine("       BUT DATA TYPE 19 shows no parking space"),
+                freeLine("       LINK at fault is:", link)});
+}
+
+// Counts full lanes (type 15) plus one each for a right-side bay and a pocket (type 17), but not
+// left-bay lanes. A reserved bus lane (type 19) above that count only writes a console line.
+// Each of the three cards calls this at its end and the last of them does the work. They are
+// accepted once per link, so the line is written at most once.
+void reportReservedBusLane(EngineState &st, int link) {
+  if (!cardRead(st, kLaneCard, link) || !cardRead(st, kLengthCard, link) ||
+      !cardRead(st, kBusLaneCard, link))
+    return;
+  const int lgeo1 = st.LGEO1(link), lgeo3 = st.LGEO3(link);
+  const int lanes =
+      pack::fullLanes(lgeo3) + (pack::rightBayLength(lgeo1) > 0) + (pack::pocketLength(lgeo1) > 0);
+  if (pack::reservedBusLane(lgeo3) > lanes)
+    writeLine(st, To::console,
+              freeLine("ERROR:ID OF RESERVED BUS LANE > NUMBER OF full-width LANES"));
+}
+
+// A lane width of a card, 0.1 m, in the truncated tenths of a foot that LANWID holds.
+int laneTenths(int cardWidth) { return truncInt(feetOfTenthMetres(cardWidth) * 10); }
+
+// The lane width of the type-23 card, 0.1 m, found again from LANWID. A tenth of a metre is more
+// than three tenths of a foot, so no two card widths share a LANWID value and the first width that
+// reaches the stored tenths is the one on the card.
+int cardLaneWidth(int lanwid) {
+  const int tenths = pack::laneWidthTenths(lanwid);
+  int cardWidth = 0;
+  while (laneTenths(cardWidth) < tenths)
+    ++cardWidth;
+  return cardWidth;
+}
+
+// Stores LCODE from the lanes read so far, the untruncated lane width and the U-turn width, ft.
+// Counts full lanes, left-bay lanes and the right-side bay, but not the pocket. Example: 3 lanes
+// of 11.5 ft give 34.5 + 0.5 = 35 ft as the total width.
+void storeLanesWidth(EngineState &st, int link, double width, int uTurn) {
+  const int lanes = pack::fullLanes(st.LGEO3(link)) + pack::leftBayLanes(st.LGEO3(link)) +
+                    (pack::rightBayLength(st.LGEO1(link)) > 0);
+  st.LCODE(link) = pack::packLcode(truncInt(lanes * width + 0.5), uTurn);
+}
+
+// Types 15 and 17 change the lanes that LCODE sums up. When the widths came before them, the sum
+// is worked out again from the width on the type-23 card, and the U-turn width is kept.
+void updateLanesWidth(EngineState &st, int link) {
+  if (!cardRead(st, kWidthCard, link))
+    return;
+  const double width = feetOfTenthMetres(cardLaneWidth(st.LANWID(link)));
+  storeLanesWidth(st, link, width, pack::lcodeLo(st.LCODE(link)));
 }
 
 // Movement codes 2, 8 and 10 are the ones counted as left turns.
@@ -206,6 +287,9 @@
   // Uses LGEO1 as stored so far. If type 17 came first, its bay and pocket count here; otherwise
   // type 17 counts this card's lanes itself.
   checkLaneCount(st, link, fullLanes, bayLanes, st.LGEO1(link));
+  // Likewise the left bay: its length is known here only if type 17 came first.
+  if (cardRead(st, kLengthCard, link))
+    checkLeftBay(st, link, bayLanes, pack::leftBayLength(st.LGEO3(link)));
   const int kmh = st.IDATA(6);
   // Converts km/h to rounded mph. A speed that rounds to 0 mph or less is refused, while anything
   // under 30 km/h is only warned about.
@@ -225,15 +309,20 @@
   // Assigned, not or-ed, so the last type-15 card among the links into a node decides its SIGNOD
   // value.
   st.SIGNOD(down) = control == 1 && internal ? 1 : 0;
+  updateLanesWidth(st, link);
+  reportReservedBusLane(st, link);
 }
 
 // Type 16 has no repeated-card check, so a later card overwrites the earlier one. Its PKACT value
-// is what type 23 checks against the parking widths.
+// is checked against the parking widths here if type 23 has been read, and by type 23 otherwise.
 void cardType16(EngineState &st) {
   const int link = acceptKnownLink(st, st.IDATA(2));
+  const float activity = float(st.IDATA(6));
+  if (cardRead(st, kWidthCard, link))
+    checkParkingSpace(st, link, activity, st.LANWID(link));
   st.LNKOP1(link) = st.IDATA(3);
   st.LNKOP2(link) = st.IDATA(4);
-  st.PKACT(link) = float(st.IDATA(6));
+  st.PKACT(link) = activity;
 }
 
 void cardType17(EngineState &st) {
@@ -265,15 +354,11 @@
   if (length > kMaxLinkLength)
     refuse(st, {freeLine("ERROR: Length > " + std::to_string(kMaxLinkMetres) + " m,Link=", link),
                 freeLine("       Shorten link length(Type 17 data)")});
-  // The left-bay lane count comes from the type-15 part of LGEO3. That count and the left-bay
-  // length must be both zero or both nonzero.
+  // The left-bay lane count comes from the type-15 part of LGEO3. Before that card the count is 0
+  // and says nothing, so type 15 then checks the left bay itself.
   const int bayLanes = pack::leftBayLanes(st.LGEO3(link));
-  if (left == 0 && bayLanes > 0)
-    refuse(st, {freeLine("ERROR: LEFT BAY HAS LANES, BUT LENGTH =0"),
-                freeLine("       LINK=", link), freeLine("       CHECK TYPE 16 & 17 data")});
-  if (left > 0 && bayLanes == 0)
-    refuse(st, {freeLine("ERROR: LEFT BAY HAS NO LANES, BUT LENGTH > 0"),
-                freeLine("       LINK=", link), freeLine("       CHECK TYPE 16 & 17 data")});
+  if (cardRead(st, kLaneCard, link))
+    checkLeftBay(st, link, bayLanes, left);
   // These limits are in feet, compared after rounding.
   if (right > kMaxRightBay)
     refuse(st, {freeLine("ERROR: RIGHT-TURN BAY LENGTH > 900M")});
@@ -290,6 +375,8 @@
   st.LGEO1(link) = lgeo1;
   st.LGEO2(link) += pack::linkLengthPart(length);
   st.LGEO3(link) += pack::leftBayLengthPart(left);
+  updateLanesWidth(st, link);
+  reportReservedBusLane(st, link);
 }
 
 // Lane cards have no repeated-card check. Each card replaces its lane's NODLEG word, and NLTLN is
@@ -328,13 +415,7 @@
   st.BUSLOP(link) = st.IDATA(5);
   st.LGEO4(link) += pack::motorcycleLaneFlagPart(motorcycleLane);
   st.LGEO3(link) += pack::reservedBusLanePart(busLane) + pack::busStopsPart(stops);
-  // Counts full lanes plus one each for a right-side bay and a pocket, but not left-bay lanes. A
-  // reserved bus lane above that count only writes a console line.
-  const int lanes = pack::fullLanes(st.LGEO3(link)) + (pack::rightBayLength(st.LGEO1(link)) > 0) +
-                    (pack::pocketLength(st.LGEO1(link)) > 0);
-  if (busLane > lanes)
-    writeLine(st, To::console,
-              freeLine("ERROR:ID OF RESERVED BUS LANE > NUMBER OF full-width LANES"));
+  reportReservedBusLane(st, link);
 }
 
 // Widths come in tenths of a metre. All five are range-checked before any is converted to feet.
@@ -357,20 +438,13 @@
                 freeLine("       CHECK TYPE 23 data")});
   const int uTurn = checkedValue(st, st.IDATA(6), 0, kMaxUTurnWidth, "U-TURN WIDTH");
   const int lane7 = checkedValue(st, st.IDATA(7), 0, kMaxLane7Width, "LANE 7 WIDTH");
-  // Relies on PKACT from a type-16 card read earlier for the link. With parking activity, at least
-  // one parking width must round above zero.
-  if (st.PKACT(link) > 0.0f && parking1 == 0 && parking2 == 0)
-    refuse(st, {freeLine("ERROR: DATA TYPE 16 shows parking activities"),
-                freeLine("       BUT DATA TYPE 19 shows no parking space"),
-                freeLine("       LINK at fault is:", link)});
-  st.LANWID(link) = pack::packLanwid(truncInt(width * 10), parking1, parking2);
+  const int lanwid = pack::packLanwid(laneTenths(st.IDATA(3)), parking1, parking2);
+  // PKACT is 0 until a type-16 card is read for the link; a later one checks these widths itself.
+  checkParkingSpace(st, link, st.PKACT(link), lanwid);
+  st.LANWID(link) = lanwid;
   st.LGEO4(link) += pack::lane7WidthPart(truncInt(feetOfTenthMetres(lane7) * 10));
-  // Counts full lanes, left-bay lanes and the right-side bay, but not the pocket. Example: 3 lanes
-  // of 11.5 ft give 34.5 + 0.5 = 35 ft as the total width.
-  const int lanes = pack::fullLanes(st.LGEO3(link)) + pack::leftBayLanes(st.LGEO3(link)) +
-                    (pack::rightBayLength(st.LGEO1(link)) > 0);
-  st.LCODE(link) =
-      pack::packLcode(truncInt(lanes * width + 0.5), roundInt(feetOfTenthMetres(uTurn)));
+  // Types 15 and 17 work the sum out again if they are still to come.
+  storeLanesWidth(st, link, width, roundInt(feetOfTenthMetres(uTurn)));
   st.MVLEN1(link, 0) = 100.0f;
 }
 
